Activating the External Views node works only when the path ends at the node. If the path continues below it, for example to one of its views, only the last element is swapped, so the node stays just above the edit interface. The edit interface should replace the node and whatever follows it. Paths that end at the node once, or do not hold it, should keep their present result.

Activate assumes that the leaf of the path is the node itself. It calls InitToLeafElement, takes the first element that NextFatherElement gives, removes it and appends the edit interface. Nothing checks that this element is the node. With root/part/node the result is root/part/edit, as intended. With root/part/node/view the removed element is the view, so edit->Activate receives root/part/node/edit. The tree node then sits between the part and the edit interface, although the purpose of the rewriting is to put the edit interface in the node's position.

I want the position of the node to decide how much of the path goes. A helper walks up from the leaf and compares the identity of each element with GetImpl(0), which is the same node object that Activate already passes to ExternalViewsOf. It returns the number of elements from the leaf up to and including the node, and Activate calls RemoveLeafElement that many times. For root/part/node/view the count is 2, which leaves root/part and then gives root/part/edit. For root/part/node the count is 1, and the result is the same as now.

Calling FindElement with the node looks shorter, but it probably finds the occurrence nearest the top, and I would still have to work out how many elements lie below it. Walking from the leaf gives that count directly and selects the occurrence nearest the leaf. I compare with KVOIdentityOf rather than raw pointers because a path may hold an interface of the node instead of the object itself. Removing from the leaf also matters when an element occurs twice, since RemoveElement drops the first occurrence from the top. Today root/node/part/node becomes root/part/node/edit, whereas it will become root/node/part/edit. The same applies to a repeated leaf in a path without the node: the leaf occurrence goes, not the upper one.

A path that does not hold the node still needs an answer. Refusing it would break callers that get a command today, so the helper falls back to a count of 1 and only the leaf is replaced. An empty path gives 0 and simply gains the edit interface. The failed search leaves the cursor beyond the top, so the fallback restarts at the leaf and takes one step, which puts the cursor where the present code has it before the removal. The removal stays after the test on edit, so a path is still untouched when the edit interface is missing.

Tests should pin down the path received by the edit interface for root/part/node and root/part/node/view, which must both be root/part/edit. Further cases are a path with two elements below the node, a path without the node, an empty path, and a path that holds the node twice. One more check should confirm that a longer path keeps its elements when Activate returns null for lack of an edit interface.

@@ -25,6 +25,26 @@
 KVO_TIE(KVOINavigateObject, KVODocumentExternalViewsNavigObject)
 KVO_TIE(KVOIRedrawEvent, KVODocumentExternalViewsNavigObject)
 KVO_TIE(KVOIIcon, KVODocumentExternalViewsNavigObject)
+
+namespace {
+
+// How many elements, counted from the leaf, the edit interface takes the place of: those below the
+// node and the node itself, at its occurrence nearest the leaf. A path that does not hold the node
+// gives up its leaf alone, and an empty one nothing.
+int CountFromLeafToNode(KVOPathElement& path, KVOBaseUnknown* node) {
+  int count = 0;
+  path.InitToLeafElement();
+  while (KVOBaseUnknown* element = path.NextFatherElement()) {
+    ++count;
+    // The path may hold any interface of the node, so identities are compared, not pointers.
+    if (KVOIdentityOf(element) == node) return count;
+  }
+  // The walk ended beyond the top; the cursor goes back to the leaf, the element to replace.
+  path.InitToLeafElement();
+  return path.NextFatherElement() ? 1 : 0;
+}
+
+}  // namespace
 
 KVODocumentExternalViewsNavigObject::KVODocumentExternalViewsNavigObject() = default;
 KVODocumentExternalViewsNavigObject::~KVODocumentExternalViewsNavigObject() = default;
@@ -62,11 +82,9 @@
   KVOIDocumentExternalViews_var views = ExternalViewsOf(GetImpl(0));
   KVOIEdit_var edit(views ? views->GetImpl(1) : nullptr);
   if (!edit) return nullptr;
-  // The walk starts at the leaf, so the first element it gives is the node itself. That one is
-  // swapped for the edit interface: root/part/node becomes root/part/edit. A path that gives no
-  // leaf just gains the edit interface.
-  path->InitToLeafElement();
-  if (KVOBaseUnknown* leaf = path->NextFatherElement()) path->RemoveElement(leaf);
+  // The node and whatever the path holds below it are swapped for the edit interface: root/part/node
+  // and root/part/node/view both become root/part/edit. An empty path just gains the edit interface.
+  for (int left = CountFromLeafToNode(*path, GetImpl(0)); left > 0; --left) path->RemoveLeafElement();
   path->AddChildElement(edit.get());
   return edit->Activate(path);
 }
